Meter records come out wrong after two kinds of interruption. When a meter without a fixed "fps" restarts, for example because someone listens again, its first frame still uses the frame rate it last took over, not the one the user interface asks for now. The first record can therefore arrive much too late.

When a listened-to meter gets a block without an input buffer, its clock stands still, so later records are stamped too early until the next reset. A restart should use the current display rate, and the meter's time should keep pace through such blocks. Fixed rates and the running statistics must not be affected.

Both faults concern what the meter carries across an interruption. `reset()` computes `m_period` from `m_fps`, but it never asks where `m_fps` came from. For a meter that follows the display, that value was taken in `init()` or at the end of the last completed frame. A block that nobody listens to returns before the frame loop, so the value can be as old as the moment the last listener left.

The second fault is the early return in `process()` when `inputBuffer(0)` is null. The block still lasts its full number of samples on the host's timeline, yet `m_time` does not move. `reset()` is where `m_time` is taken from `host->currentTime()`, so I expect nothing else to correct the lag. A record's time should be the middle of its frame and is probably derived from `m_time`, so every missing block would shift all later records until the next reset.

Some values show the first fault. At 48000 Hz, suppose the last rate taken over was 1 frame per second and the interface now asks for 60. When a listener returns, `reset()` computes a period of 48000 samples, so the first record comes a full second later. Only then does the frame end pick up 60 and shorten the period to 800. If `reset()` reads the host's rate first, the first frame already lasts 800 samples.

For the second fault, take the same sample rate and a reset at time 10.0, followed by one block of 480 samples without a buffer and then 1600 measured samples. Today `m_time` ends at about 10.0333, although the host's timeline is at about 10.0433. With the missing block counted, the two agree. The error of 0.01 seconds is small for one block, but it accumulates with each further one.

I put the rate lookup in `reset()` and not in the `m_unheard` branch of `process()`, because a process reset and a family's full update have the same need, and the `m_unheard` branch calls `reset()` anyway. It must come before `framePeriod` and before `updateStats()`, so that a family which looks at the frame rate sees the new one. The lookup is guarded by `m_fixedFps`, so a rate from the definition's text stays as it is. Since `init()`, `reset()` and the frame end now all need the host's rate in usable form, a small file-local helper keeps the three reads identical.

For the missing buffer, the obvious alternative is to set `m_unheard` and let the next block restart everything. I decide against it: that flag means the last block had no listener, and a restart would throw away the running statistics because of a single lost block. A null buffer is more likely a brief shortage than a change of layout. Setting `m_time` from the host at every block is another option, but it would change how time advances in ordinary blocks, which have no fault. Adding the block's duration to `m_time` repairs just the lag.

A few edge cases remain. The frame under way when a buffer goes missing keeps its countdown, so it still gathers its full number of measured samples. It simply ends later on the timeline, and frames after it are stamped correctly. If the missing block comes while `m_unheard` is still set, the advanced time does no harm, because the next block with a buffer calls `reset()` and takes the host's time. An empty block must not move the clock, hence the check on `r`. `sr` has to be computed before the buffer test, which is safe because `reset()` does not assign the sample rate.

A test should change the host's display rate while nobody listens, then let a listener in and check `period()` and `fps()` within the first frame. The same steps with a fixed "fps" text should leave both values alone. A second test should run one block with a null buffer between measured blocks and check that `time()` advances by that block's duration while `countdown()` stays put. Callers will notice just these differences: the rate in force right after a reset, and the time after a block without input.

@@ -8,6 +8,17 @@
 
 namespace zek
 {
+
+namespace
+{
+
+// The frame rate the user interface asks for now, made usable: what a meter without a fixed rate follows.
+double hostFps(const CAudioModuleHost& host) noexcept
+{
+    return CModStatsModule::usableFps(host.vizFrameRate());
+}
+
+} // namespace
 
 double CModStatsModule::usableFps(double fps) noexcept
 {
@@ -46,7 +57,7 @@
     CObject* def = host->processDefinition();
     const CString& text = def ? def->getAttrString("fps") : CString::empty;
     m_fixedFps = !text.isEmpty();
-    m_fps = m_fixedFps ? fpsFromText(text) : usableFps(host->vizFrameRate());
+    m_fps = m_fixedFps ? fpsFromText(text) : hostFps(*host);
     CAudioVizCollector* collector = host->vizCollector();
     m_vizSource = collector ? collector->getVizSource(host->processName()) : nullptr;
     m_configured = false;
@@ -63,6 +74,10 @@
 {
     if (!m_configured)
         return;
+    // The rate of the last frame end may be long out of date (nobody listened since): the first frame
+    // already lasts what the user interface asks for now.
+    if (!m_fixedFps)
+        m_fps = hostFps(*host);
     m_period = framePeriod(rate(), m_fps);
     m_countdown = m_period;
     m_time = host->currentTime();
@@ -105,14 +120,20 @@
         m_unheard = true;
         return nullptr;
     }
+    const double sr = rate();
     if (!inputBuffer(0))
+    {
+        // The block passes unmeasured, but it passes: without its duration every later record would be
+        // stamped too early. The frame under way and the statistics wait for the next samples.
+        if (r > 0)
+            m_time += double(r) / sr;
         return nullptr;
+    }
     if (m_unheard)
     {
         m_unheard = false;
         reset();
     }
-    const double sr = rate();
     while (r > 0)
     {
         if (m_countdown > r)
@@ -131,7 +152,7 @@
         r -= m_segmentLength;
         if (!m_fixedFps)
         {
-            m_fps = usableFps(host->vizFrameRate());
+            m_fps = hostFps(*host);
             m_period = framePeriod(sr, m_fps);
         }
         m_countdown = m_period;
